The end-of-connection notice can be wrong when the window never handled that connection's connect message. The count of handled events then still belongs to an earlier connection, so the notice reports too few unshown events or does not appear. The latest session also stays on the earlier connection, although the notice sends the operator to the Passages tab. A connect message handled after its session has ended clears the latest session altogether.

Compare each connection only with its own handled events, and keep the latest session on the last one known. The notice wording and the handling of other device messages must not change.

The feed keeps three pieces of state that should always describe the same connection: `session_`, `latest_` and `shown_`. Today all three are set in one place, the branch of `onDeviceMessage` that handles `WM_QUORVEX_ON_CONNECT` with a zero `lParam`. The session itself does not begin there. As the comment in that branch says, it began when the port opened, so the recorder can have a session that the window has not heard of.

That gap matters in `onConnectionEnded`. It takes the ended session from the recorder, resets `session_`, and then compares `ended->kept` with `shown_`. Nothing checks that `shown_` was counted for the session that has just ended. If the connect message was purged with the rest of the queue at a disconnection, `shown_` still holds the tally of the connection before. This is probably rare and needs a very short connection, but unshown rows are exactly what the notice is for.

Two connections in a row show the effect. In the first, the recorder keeps 9 events and the window handles all 9, so the result is rightly an empty string and `shown_` stays at 9. In the second, the connect message is lost and the recorder keeps 3 events. Today 3 is at most 9, so the operator is told nothing. If the recorder keeps 12, the notice reports 3 unshown events instead of 12. With the right tally of zero, the two cases report 3 and 12.

The simplest repair would be to set `shown_` to zero at the end of every connection. That covers the sequence above, but it relies on every earlier session having passed through `onConnectionEnded`. The feed already holds a better piece of evidence: `session_` names the session that the tally was started for. Comparing it with `ended->token` states the rule directly, and it also holds if the recorder has moved on to a new session while `session_` still names an old one.

So I compute a local `shown`, which is `shown_` when `session_` equals the ended token and zero otherwise. This has to happen before `session_.reset()`, because the reset destroys the evidence. When `session_` is empty, comparing the optional with a token gives false, so a lost connect message needs no branch of its own. When the recorder has no session to end, `ended` is tested first and its token is never read.

The second fault is in `latest_`. The header promises the session under way, else the last one of this run. When the connect message is lost, `latest_` stays on the previous connection, while the notice points the operator to the Passages tab for rows that belong to the new one. I assign `ended->token` to `latest_` once I know that a session has ended. In the ordinary case `latest_` already holds that token, so the assignment changes nothing.

The opposite order needs care too. If a connect message is handled after its session has already ended, `recorder_->session()` returns an empty optional, and today that empty value is copied into `latest_`. The last session of the run is then forgotten. Whether the message loop can really deliver a connect message that late still has to be checked, but the header's promise should not depend on it. The new branch therefore assigns `latest_` only when the recorder has a session, while `session_` and `shown_` are still replaced unconditionally.

While I am in `onDeviceMessage`, I also want its conditions to say what they mean, because the tally now depends on reading them correctly. The middle branch returns when there is no session, or when `lParam` is zero and the message is not the init message. The rule that an event counts only when it brings its record is therefore hidden in a branch that never mentions events. I move the classification into a file-local function, `roleOf`, which returns one of four roles, and the handler then tests the role. The message numbers are registered at run time, so `roleOf` has to compare them with `if` and cannot use a `switch`.

The classification must keep today's outcomes exactly. A connect message with a nonzero `lParam` has no effect now, and it becomes `Other`. An init message is acted on whatever its `lParam` is, and it stays `UnitAnswered`. The three event messages count only with a nonzero `lParam`, and that is the condition for `EventShown`. The check for a missing session still comes before both the description of the unit and the count, so `*session_` is never dereferenced while it is empty.

I leave the notice wording alone, because both the window and the console client show the returned string whenever it is not empty, and only the number in it is at fault. I also considered keeping the tally in the recorder, but that class works where frames are read and cannot know what the window handled. A new member in the feed is not needed either, since `session_` already identifies the owner of the tally. The public interface stays as it is, and callers do not have to change.

The comments need to follow the behaviour. The description at the top of the file says that the kept count is compared with the tally, which is no longer the whole rule, so it should mention the lost connect message and the update of the latest session. The worked example beside the comparison keeps its figures of 12, 9 and 3, and gains the case where the tally does not apply and all 12 are reported.

A test should run one connection with 9 events kept and handled, then open a second port without delivering its connect message, let the recorder keep 3 events, and end the connection. It should expect a notice that reports 3 and a latest session equal to the second token. Another test should deliver a connect message after the session has ended and expect the latest session to survive. An ordinary connection with 12 events kept and 9 handled should still report 3, and one with everything handled should still return an empty string.

@@ -4,7 +4,9 @@
  * removes it. onDeviceMessage takes the session token from the recorder on connect, describes the
  * unit on its init message and counts the event messages the window handled. onConnectionEnded
  * ends the recorder's session, queues its end and compares the recorder's kept count with that
- * tally. With a null journal every call returns at once.
+ * tally, or with zero when the window never handled the connection's connect message: any tally is
+ * then an earlier connection's. The ended session is the latest one from then on. With a null
+ * journal every call returns at once.
  */
 #include "journal/JournalFeed.h"
 
@@ -22,6 +24,28 @@
 
 namespace platform = zeph::platform;
 using quorvex::console::ConnectionOutcome;
+
+// What a message of the device stack means to the journal.
+enum class MessageRole {
+    Connected,     // the port opened
+    UnitAnswered,  // the init message, whatever its lParam
+    EventShown,    // a passage, an ignored event or a recording trigger, with its record
+    Other,         // nothing the journal follows
+};
+
+// Compares one by one: the message numbers are registered at run time, so no switch can hold them.
+MessageRole roleOf(platform::UINT message, platform::LPARAM lParam) {
+    if (message == WM_QUORVEX_ON_CONNECT) {
+        // A nonzero lParam is no successful connect.
+        return lParam == 0 ? MessageRole::Connected : MessageRole::Other;
+    }
+    if (message == WM_QUORVEX_ON_INIT_EVT) {
+        return MessageRole::UnitAnswered;
+    }
+    const bool isEvent = message == WM_QUORVEX_ON_PASSAGE_EVT || message == WM_QUORVEX_ON_IGNORED_EVT ||
+                         message == WM_QUORVEX_ON_REC_TRGRD_EVT;
+    return isEvent && lParam != 0 ? MessageRole::EventShown : MessageRole::Other;
+}
 
 std::string reasonName(ConnectionOutcome outcome) {
     switch (outcome) {
@@ -67,21 +91,24 @@
     if (journal_ == nullptr) {
         return;
     }
-    if (message == WM_QUORVEX_ON_CONNECT && lParam == 0) {
+    const MessageRole role = roleOf(message, lParam);
+    if (role == MessageRole::Connected) {
         // The session began as the port opened, before any frame could be read.
         session_ = recorder_->session();
-        latest_ = session_;
         shown_ = 0;
-    } else if (!session_ || (lParam == 0 && message != WM_QUORVEX_ON_INIT_EVT)) {
+        // No session when it ended before this message was handled; latest_ then keeps the last one.
+        if (session_) {
+            latest_ = session_;
+        }
+    } else if (!session_) {
         return;
-    } else if (message == WM_QUORVEX_ON_INIT_EVT) {
+    } else if (role == MessageRole::UnitAnswered) {
         const DeviceState& state = *device_.getDeviceState();
         const DeviceIdentity identity = state.identity();
         journal_->describeUnit(*session_,
                                {identity.model, identity.nameRemainder,
                                 console::firmwareVersionText(console::firmwareVersionOf(state.firmware()))});
-    } else if (message == WM_QUORVEX_ON_PASSAGE_EVT || message == WM_QUORVEX_ON_IGNORED_EVT ||
-               message == WM_QUORVEX_ON_REC_TRGRD_EVT) {
+    } else if (role == MessageRole::EventShown) {
         ++shown_;
     }
 }
@@ -91,18 +118,23 @@
         return {};
     }
     const auto ended = recorder_->endSession();
+    // shown_ was counted for session_. When the window never handled the ended session's connect
+    // message, session_ does not name it and none of its events were shown.
+    const std::uint64_t shown = ended && session_ == ended->token ? shown_ : 0;
     session_.reset();
     if (!ended) {
         return {};
     }
+    // Already so, unless that connect message was lost.
+    latest_ = ended->token;
     // Every row the read thread took is queued before this end, so it lands before it.
     journal_->endSession(ended->token, {journalNow(), reasonName(outcome), reason});
-    // If the recorder kept 12 and the window showed 9, the notice reports 3; when kept is at most
-    // shown, the result is "".
-    if (ended->kept <= shown_) {
+    // If the recorder kept 12 and the window showed 9, the notice reports 3; without the connect
+    // message shown is 0 and it reports all 12. When kept is at most shown, the result is "".
+    if (ended->kept <= shown) {
         return {};
     }
-    return "Passage journal: " + std::to_string(ended->kept - shown_) +
+    return "Passage journal: " + std::to_string(ended->kept - shown) +
            " events the unit was acknowledged for were not shown before the connection ended; they are in "
            "the journal (Passages tab).";
 }
